The window placement tests only use a work area that starts at the top left pixel of the screen, and none of them shows one panel without the other. A taskbar at the left or top edge moves the work area, and the header allows either panel to be hidden. A mistake in these cases would go unnoticed. Please cover placement below, beside and centred, and of a window larger than the work area, when the work area starts elsewhere. Also cover the flowchart window with only the keyboard or only the printer shown.

The fixture function `screen` takes only a width and a height. It builds the work area as `QRect(0, 0, width, height)`, with the keyboard at (0, 0) and the printer at (475, 0). Each test that starts from it therefore has a work area whose left and top edges are both zero, and it has both panels. The header promises more than that. `area` is the screen's work area, `Alignment::Start` means the left or top edge of that area, and each panel rectangle is empty when the panel is not shown.

An origin of zero hides a whole class of mistakes. If the placement code used a literal 0 where it should use `area.left()`, or compared a height with `area.height()` where it should use the bottom edge, the results on these fixtures could still be right. The check for an oversized window shows this well, because it expects `QPoint(0, 0)`. That point is both the corner of the work area and the corner of the screen, so the check cannot tell which of the two the code uses.

I give `screen` an optional `origin` parameter that defaults to `QPoint(0, 0)` and build all three rectangles from it. Calls with two arguments keep the same rectangles as before, because a `QRect` built from the zero point and a size equals one built from four integers. The alternative is to translate the finished frames in each new test. That would repeat three calls per test, and forgetting one rectangle would leave a panel outside its work area. With the parameter, the panels always move together with the area.

For the moved work area I choose an origin of (48, 32), with two different numbers so that swapped axes would show. On a 1600 by 1000 area at the old origin, the 754 by 386 flowchart window belongs at (0, 276), directly below the printer's 276 rows. With the new origin it belongs at (48, 308). On an area 600 pixels high it does not fit below, since 276 plus 386 is 662, so it goes beside the panels at (774, 32). There the 32 is the top edge of the work area and 774 is 48 plus the panels' joint width of 726.

The centred box needs care with integer rounding. The two panels span x from 48 to 773, and `QRect::center` gives 410 for that span. Half of the box width of 330 is 165, which leaves a left edge of 245. Its top is 308, as for the flowchart window. I write the complete point into the check, so that both coordinates are pinned down.

For a single panel, I want a case where the missing panel changes the answer. An area 600 pixels high does that. With both panels the flowchart window is too tall to go below them, but with the keyboard alone it needs 208 plus 386, which is 594 rows, so it fits at (0, 208). If the code still reserved room for a printer that is not shown, this check would fail. The reverse case, with the printer alone on the 1000 pixel area, expects (0, 276). This shows that an empty keyboard rectangle does not stop the printer's lower edge from counting.

In both single-panel cases I also check that `hiddenByPanels` returns zero, which covers an empty rectangle as input to the count. The oversized window of 1100 by 700 gets a second check on the moved area, where its corner must be (48, 32). That position keeps the caption inside the work area and not merely on the screen.

All expected values come from the contract in the header and from the frame sizes, not from how the placement is implemented. The implementation probably joins the panel rectangles and then keeps the result inside the work area, which would satisfy these checks, but a run of the tests still has to confirm it. The comment at the top of the file speaks only of a desktop and a small laptop, so I extend it to mention the new situations.

@@ -1,6 +1,7 @@
 // Where the flowchart window and the message boxes go beside the two panels,
 // which stay on top at the top left corner: the screens of a desktop and of a
-// small laptop.
+// small laptop, a work area that a taskbar moves off the corner of the screen,
+// and a panel that is shown without the other.
 #include "kernel/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 namespace {
 
 // The panels as a window manager frames them: the keyboard at the top left,
-// the printer beside it, captions included.
-PanelFrames screen(int width, int height) {
+// the printer beside it, captions included. The work area begins at `origin`,
+// off the corner of the screen where a taskbar is at the left or the top.
+PanelFrames screen(int width, int height, QPoint origin = QPoint(0, 0)) {
     PanelFrames p;
-    p.area = QRect(0, 0, width, height);
-    p.keyboard = QRect(0, 0, 475, 208);
-    p.printer = QRect(475, 0, 251, 276);
+    p.area = QRect(origin, QSize(width, height));
+    p.keyboard = QRect(origin, QSize(475, 208));
+    p.printer = QRect(origin + QPoint(475, 0), QSize(251, 276));
     return p;
 }
 
@@ -41,6 +43,37 @@
     EXPECT_EQ(window.topLeft(), QPoint(726, 0));
     EXPECT_EQ(hiddenByPanels(window, p), 0);
     EXPECT_TRUE(p.area.contains(window));
+}
+
+TEST(WindowPlacement, FollowsAWorkAreaOffTheCornerOfTheScreen) {
+    const PanelFrames high = screen(1600, 1000, QPoint(48, 32));
+    const QRect below = placed(kFlowchart, high, Alignment::Start);
+    EXPECT_EQ(below.topLeft(), QPoint(48, 308));
+    EXPECT_EQ(hiddenByPanels(below, high), 0);
+    const QRect box = placed(QSize(330, 110), high, Alignment::Centre);
+    EXPECT_EQ(box.topLeft(), QPoint(245, 308));
+
+    // Beside the panels, the top is that of the work area.
+    const PanelFrames low = screen(1600, 600, QPoint(48, 32));
+    const QRect beside = placed(kFlowchart, low, Alignment::Start);
+    EXPECT_EQ(beside.topLeft(), QPoint(774, 32));
+    EXPECT_TRUE(low.area.contains(beside));
+}
+
+TEST(WindowPlacement, APanelThatIsNotShownTakesNoRoom) {
+    // Under the keyboard alone the window fits where the printer would have
+    // left too little height.
+    PanelFrames keyboardOnly = screen(1600, 600);
+    keyboardOnly.printer = QRect();
+    const QRect underKeyboard = placed(kFlowchart, keyboardOnly, Alignment::Start);
+    EXPECT_EQ(underKeyboard.topLeft(), QPoint(0, 208));
+    EXPECT_EQ(hiddenByPanels(underKeyboard, keyboardOnly), 0);
+
+    PanelFrames printerOnly = screen(1600, 1000);
+    printerOnly.keyboard = QRect();
+    const QRect underPrinter = placed(kFlowchart, printerOnly, Alignment::Start);
+    EXPECT_EQ(underPrinter.topLeft(), QPoint(0, 276));
+    EXPECT_EQ(hiddenByPanels(underPrinter, printerOnly), 0);
 }
 
 TEST(WindowPlacement, OnASmallScreenTheLeastIsHiddenAndThePrinterCountsFirst) {
@@ -70,6 +103,9 @@
     const PanelFrames p = screen(1024, 600);
     const QRect window = placed(QSize(1100, 700), p, Alignment::Start);
     EXPECT_EQ(window.topLeft(), QPoint(0, 0));
+    // The caption stays in the work area, not only on the screen.
+    const PanelFrames moved = screen(1024, 600, QPoint(48, 32));
+    EXPECT_EQ(placed(QSize(1100, 700), moved, Alignment::Start).topLeft(), QPoint(48, 32));
 }
 
 TEST(WindowPlacement, WithoutPanelsABoxIsCentredOnTheScreen) {
